Some RTD readings go wrong without leaving a usable trace. A PT-1000 reading outside its span quietly becomes -255.0, a resistance far above the span gives NaN, an out-of-span PT-100 or PT-500 reading silently widens the range table, and the wrong-sensor message omits the code it received. Please report these cases on standard error with the sensor code and resistance, and say what changed in the table. A sensor that stays faulty must not flood the output, and loading new tables should sum up what happened since the last load. Returned values and standard output must stay the same.

There are four outcomes in this conversion that someone diagnosing a bad plot would want to know about, and the code says almost nothing about them. The `default` case prints that the sensor type is wrong, but not which code arrived. The PT-1000 span check returns -255.0 without a word. The square root can yield NaN, which is simply returned. Finally, `widen` overwrites four pairs of a range table and leaves no record of the reading that caused it.

The widening is the most awkward of these, because its effect outlasts the reading. One spike moves a bound for four slots, and the bound stays there until `loadRtdRangeTables` copies fresh tables over it. That copy also destroys the only evidence. The waveform code reads ranges back through `rtdWorkingRange`, so a strange plot range probably originates here, yet nothing connects it to a particular resistance.

The first decision is where the messages go. Standard output is not free to use: the header documents the wrong-sensor text there, and tests capture standard output around `T_rtd(3, 100.0)` and expect no output at all for `T_rtd(0, 100.0)`. I therefore leave the existing `printf` and `fflush` exactly as they are, and write every new message to `stderr`.

Qt's own warning functions are the obvious alternative, since the file already uses Qt. I decide against them because Qt Test installs a message handler that can write warnings to standard output, where they could land in the captured text. A custom handler could also run arbitrary code while `rangeLock` is held. A plain `fprintf` to `stderr` avoids both problems, needs no new library, and matches how this function already prints.

Volume is the next concern. `T_rtd` is called for individual segment samples, so a disconnected sensor could produce a message per sample. A single message per run would be too little, because a slowly rising temperature widens the table again and again. I count each kind of event and write the 1st, 2nd, 4th, 8th and so on. `dueReport` does this with the test `(n & (n - 1)) == 0`, so a thousand flagged readings produce ten lines, and each line carries its running number.

The counters have to be atomic. `T_rtd` takes `rangeLock` only for readings that might widen a working table, so PT-1000 readings and wrong sensor codes are converted without it, and the recording writer converts on its own thread. Putting all of those conversions under the mutex just to count them would add contention to the normal path. With atomics, a normal reading takes no additional lock and pays only for a NaN check.

In `widen` I save the old bounds and return early when `t` lies neither above the upper bound nor below the lower one. The condition is written as two negated comparisons on purpose, so that a NaN also returns there. This matches the present behaviour, where NaN fails both comparisons and changes nothing. After that check at least one bound moves, so the message can state the slots with the old and the new range. The two loops that write the bounds keep their logic.

Take a PT-100 at 400 ohm with a table whose slot 5 runs from -100 to 500. The square-root branch gives about 882.8, and today slots 5 to 8 silently get that value as their upper bound. With the change the table ends up identical and the same temperature is returned, but standard error names sensor code 0, 400 ohm, slots 5..8 and both ranges. A second reading at 400 ohm equals the new bound, so it is neither counted nor reported.

Now take a PT-100 at 800 ohm. The product of `k` and `R` is about -1.848e-05, which makes the radicand negative, so the result is NaN and no table moves. Today that is invisible. I check `std::isnan(t)` right after the computation, which also catches a resistance that is itself NaN. Similarly, a PT-1000 at 180 ohm still returns -255.0, but the message now shows the 180 ohm and the accepted span.

Because most repeated events are skipped, the last widening of a run may not have its own line. `loadRtdRangeTables` is the natural place to close that gap, since an acquisition start calls it. Before the copy it takes each count with `exchange(0)` and prints the totals if any is nonzero. If something widened, it also prints where the tracked slots of both working tables stood. A clean run stays silent, so an ordinary start does not add noise.

That summary needs the first tracked slot of each table, which so far exists only as the literals 5 and 3 in the calls to `widen`. I give these two numbers names, so that the summary and the widening cannot drift apart. One limitation is acceptable: `rtdTemperature` can also widen tables supplied by its caller, and those widenings enter the same count. The wording therefore speaks of widenings since the last load, and does not claim that each one hit a working table.

Some messages are written while `rangeLock` is held: the ones for widenings and for NaN results from out-of-span PT-100 and PT-500 readings through `T_rtd`, and the summary. Since the former thin out quickly and the latter comes at most once per load, I prefer that to copying state out of the lock. Tests should pin that standard output for code 3 is unchanged, that three flagged PT-1000 readings give two lines on standard error, that an 800 ohm PT-100 reading is reported without touching the table, and that a load after a clean run prints nothing.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,14 +39,40 @@
 RtdRangeTable workingPt500 = {};
 bool workingLoaded = false;
 
-// Widens the four tracked entries of a range table so that t is inside.
-void widen(RtdRangeTable *table, int first, double t)
+// First of the four tracked slots in each table.
+const int pt100FirstSlot = 5;
+const int pt500FirstSlot = 3;
+
+// Events since the last loadRtdRangeTables that need attention, one count per kind. Atomic because
+// readings that cannot widen a working table convert without rangeLock.
+std::atomic<unsigned> widenedReadings(0);
+std::atomic<unsigned> flaggedReadings(0);
+std::atomic<unsigned> nanReadings(0);
+std::atomic<unsigned> wrongSensorReadings(0);
+
+// Counts an event and gives its number if it should be written to standard error, otherwise 0.
+// Only the 1st, 2nd, 4th, 8th ... of a kind are written, so a sensor that stays faulty cannot
+// flood the output.
+unsigned dueReport(std::atomic<unsigned> &count)
+{
+    const unsigned n = ++count;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Widens the four tracked entries of a range table so that t is inside, and reports the change.
+// sensorCode and R only serve the report.
+void widen(RtdRangeTable *table, int first, int sensorCode, double R, double t)
 {
     if (!table)
         return;
     // e points to the table's nine pairs, and the four entries from `first` on always move
     // together.
     double(*e)[2] = *table;
+    const double lower = e[first][0];
+    const double upper = e[first][1];
+    // Nothing to widen. A NaN also ends here, because it fails both comparisons.
+    if (!(t > upper) && !(t < lower))
+        return;
     // Each bound is widened separately, judged by the first tracked entry. With first 5, t = 700
     // above e[5][1] sets e[5..8][1] to 700.
     if (t > e[first][1]) {
@@ -56,6 +83,11 @@
         for (int i = first; i < first + 4; ++i)
             e[i][0] = t;
     }
+    if (const unsigned n = dueReport(widenedReadings))
+        std::fprintf(stderr,
+                     "T_rtd: sensor code %d: %g ohm (%g degrees Celsius) widens range slots %d..%d "
+                     "from [%g, %g] to [%g, %g] (widening %u since the last table load)\n",
+                     sensorCode, R, t, first, first + 3, lower, upper, e[first][0], e[first][1], n);
 }
 
 } // namespace
@@ -76,12 +108,22 @@
     default:
         std::printf("%s: wrong sensor type\n", "T_rtd");
         std::fflush(stdout);
+        // The text on standard output is fixed, so the offending code goes to standard error.
+        if (const unsigned n = dueReport(wrongSensorReadings))
+            std::fprintf(stderr, "T_rtd: sensor code %d at %g ohm is not 0, 1 or 2 (number %u since the last table load)\n",
+                         sensorCode, R, n);
         return 0.0;
     }
 
     // PT-1000 has no table to widen, so a reading outside its span is flagged with -255.0 instead.
-    if (sensorCode == 2 && (R < 185.19 || R > 3904.815075))
+    if (sensorCode == 2 && (R < 185.19 || R > 3904.815075)) {
+        if (const unsigned n = dueReport(flaggedReadings))
+            std::fprintf(stderr,
+                         "T_rtd: sensor code %d: %g ohm is outside 185.19..3904.815075 ohm, giving -255 "
+                         "(number %u since the last table load)\n",
+                         sensorCode, R, n);
         return -255.0;
+    }
 
     double t;
     // The branch follows R against r0: 120 ohm on a PT-100 takes the square root, 90 ohm takes the
@@ -95,11 +137,17 @@
             a[5] * std::pow(R, 5);
     }
 
+    if (std::isnan(t)) {
+        if (const unsigned n = dueReport(nanReadings))
+            std::fprintf(stderr, "T_rtd: sensor code %d: %g ohm gives NaN (number %u since the last table load)\n",
+                         sensorCode, R, n);
+    }
+
     // Widening follows the computation and uses its result; widen ignores a table passed as null.
     if (sensorCode == 0 && (R < 18.57 || R > 390.4815075))
-        widen(pt100Ranges, 5, t);
+        widen(pt100Ranges, pt100FirstSlot, sensorCode, R, t);
     else if (sensorCode == 1 && (R < 92.59 || R > 1952.4075375))
-        widen(pt500Ranges, 3, t);
+        widen(pt500Ranges, pt500FirstSlot, sensorCode, R, t);
     return t;
 }
 
@@ -118,6 +166,20 @@
 void loadRtdRangeTables(const RtdRangeTable &pt100, const RtdRangeTable &pt500)
 {
     QMutexLocker locker(&rangeLock);
+    // Summed up before the copy, while the working tables still hold the earlier widening.
+    const unsigned widened = widenedReadings.exchange(0);
+    const unsigned flagged = flaggedReadings.exchange(0);
+    const unsigned nans = nanReadings.exchange(0);
+    const unsigned wrongSensor = wrongSensorReadings.exchange(0);
+    if (widened != 0 || flagged != 0 || nans != 0 || wrongSensor != 0)
+        std::fprintf(stderr,
+                     "T_rtd: since the last table load: %u widenings, %u readings flagged -255, %u NaN results, "
+                     "%u wrong sensor codes\n",
+                     widened, flagged, nans, wrongSensor);
+    if (widened != 0)
+        std::fprintf(stderr, "T_rtd: replaced ranges: PT-100 slot %d [%g, %g], PT-500 slot %d [%g, %g]\n",
+                     pt100FirstSlot, workingPt100[pt100FirstSlot][0], workingPt100[pt100FirstSlot][1],
+                     pt500FirstSlot, workingPt500[pt500FirstSlot][0], workingPt500[pt500FirstSlot][1]);
     std::memcpy(workingPt100, pt100, sizeof workingPt100);
     std::memcpy(workingPt500, pt500, sizeof workingPt500);
     // Until this first load, rtdWorkingRange reports nothing, even though the zeroed tables exist.
